The main window tests play a show just once in each program they start: F5 and Escape in one, the play and stop buttons in another. A defect that appears when the same show is played a second time would pass unnoticed, though a user previews a show over and over while working on it. We want a case which, in one running program, stops the show in the window, plays it full screen, leaves it, stops it and plays it full screen once more, with the existing checks applied every time. The present cases must keep their checks.

Today each of the two tests that play a show does so once and then lets its program go. The F5 test writes two photos, creates an X11Program and calls playFullScreenAndLeave, which starts the program, adds the photos and goes through one F5 and one Escape. The play button test has its own copy of that start, followed by one click on play and one on stop. No program in these tests sees a second play.

That matters because entering and leaving full screen are changes of state. The pages, the timeline and the bars go away and come back, and the player is started and stopped. A first pass from a fresh start says little about whether everything was put back well enough for a second pass. A person who edits a show presses F5 many times in one session, so the second pass is the common case.

What stands in the way is how the steps are cut. The function playFullScreenAndLeave takes the photos and begins with startProgram, Insert and the file dialog, so it cannot be called twice on one program. The button checks live inside a test body and cannot be called from elsewhere at all. The checks I need already exist, but they are tied to the start of a program.

So I separate the start from the playing. A function startWithTwoPhotos makes the folder, writes the red and the green picture, starts the program and answers the picture dialog. After that, playFullScreenAndLeave needs only the program, and so does playInTheWindowAndStop, which holds the body of the button test. The existing tests become a start and one play, and the new test puts the same pieces together in a longer order.

One alternative is to put a second F5 and Escape into the present F5 test and start no further program. It would be quicker, but a failure under that name would no longer say whether playing full screen is broken at all or only broken the second time. With a test of its own, the simple cases stay simple, and a defect of the second pass fails only in the new one. The price is one more program start, which I accept.

The order in the new test is deliberate. It first plays in the window and stops, which is what the button test does on a fresh program. Then it goes full screen and leaves, presses stop, and goes full screen again. The first full screen pass therefore follows a stop in the window, and the second follows an earlier full screen pass. I do not run the button checks a second time, because they take the look of both buttons at rest as their measure, and that measure is safest on buttons nobody has clicked.

The stop between the two full screen passes needs a reason. None of the checks I rely on says whether Escape also stops the show or lets it go on in the window. If the test pressed F5 straight away, it would quietly rest on an answer to that question. Pressing the stop button first gives the second pass a stopped show in either case. Whether Escape should stop the show deserves a case of its own, once the intended behaviour is settled.

Clicking stop right after Escape has a trap. The button's place comes from the control map, which the program writes, and the window manager may still be giving the window its old size back. A place read too early could lie somewhere else on the screen. The program driver has waitForWindowControl for this, which waits until the map lists the window at the size the X server gives it. So stopTheShow asks focusWindow for the window's id, waits for MainForm at that size, and only then reads ButtonStop. This narrows the gap; it cannot rule out a size change that the window manager makes later still.

After that click the pointer moves to the centre of TimeLine.Frame1. The lines that check the play button rest the pointer there too, after each click. I want the second F5 to begin with the pointer where the first one had it, and not hovering over the stop button.

An example shows what the second pass adds. Suppose the form is 1280 pixels wide, and a defect leaves the preview at 1280 after the second Escape, while the first Escape brings it back to 700. The condition in beside is panel.width < form.width * 3 / 4, and the limit is then 960. The present tests see 700 < 960 and end there, so they pass. In the new test the second call asks whether 1280 < 960, which stays false until the time limit runs out, and the expectation fails.

The shared start also closes a small gap in the button test. pictureFile answers an empty string when a picture cannot be written. The F5 test checks for that, but the button test does not, so with photos of "" and a good green path it would type an empty quoted name into the dialog and fail later, at a place that says nothing about the cause. With startWithTwoPhotos, ASSERT_FALSE(photo.empty()) fails at once for "" in all the tests that use it.

Fatal failures need care once steps are split into functions. An ASSERT in a void function returns from that function only, so the test would carry on with a program that never started. Each later step is therefore guarded by HasFatalFailure(). I prefer this to ASSERT_NO_FATAL_FAILURE here, since that would leave the test before the final wait for the window to go, and the F5 test makes that wait today even after a failed step.

The same wait now belongs in the button test. Its show is unsaved as well, so its program is ended by the test, and another test with the same window caption follows it. Putting the program in an inner block and expecting no window titled "Проект 1 - Zentavo" afterwards keeps a leftover window out of the next test's screen grabs. The new test ends the same way.

The new test should pin down that a stopped show goes full screen and that it does so again after Escape and stop, with the window back each time. A SCOPED_TRACE around each pass names it, because both run through the same checks and the failing line alone would not tell them apart. I leave one point open: the show plays from its start in both passes after a stop, so this says nothing about F5 pressed in the middle of a show. The comment at the head of the file names the new case too.

@@ -2,8 +2,9 @@
 // input: photos added, "Просмотр" (F5) plays them full screen, where the
 // preview fills the window and the pages, timeline and bars are gone, and
 // Escape brings the window back; the play button is shown down while the
-// show plays; after the message that a file is no project, the keys reach
-// the window again without a click.
+// show plays; a show stopped in the window, or left by Escape and then
+// stopped, plays full screen again; after the message that a file is no
+// project, the keys reach the window again without a click.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,28 @@
   return program.waitForLogLine("I: TimerActivate.END");
 }
 
-// Two photos added, F5, Escape: what the test below checks.
-void playFullScreenAndLeave(X11Program& program, const std::vector<std::string>& photos);
-
-TEST(MainWindowX11, F5PlaysTheShowFullScreenAndEscapeBringsTheWindowBack) {
-  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
-  const std::string folder = temporaryFolder() + "/main_window";
-  std::filesystem::create_directories(folder);
+// A started program with two photos added, a red one and then a green one.
+void startWithTwoPhotos(X11Program& program) {
+  std::filesystem::create_directories(temporaryFolder() + "/main_window");
   const std::vector<std::string> photos = {pictureFile("main_window/red.jpg", 640, 360, kRed),
                                            pictureFile("main_window/green.jpg", 640, 360, kGreen)};
   for (const std::string& photo : photos) ASSERT_FALSE(photo.empty());
-
+  ASSERT_TRUE(startProgram(program));
+  ASSERT_TRUE(program.display().key("Insert"));
+  ASSERT_TRUE(program.answerFileDialog("Добавить фотографии", quotedFileList(photos)));
+}
+
+// F5, then Escape, in a program with the two photos: the preview fills the
+// window and shows the first photo, and is back beside the pages after it.
+// Can be called again on the same program.
+void playFullScreenAndLeave(X11Program& program);
+
+TEST(MainWindowX11, F5PlaysTheShowFullScreenAndEscapeBringsTheWindowBack) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
   {
     X11Program program;
-    playFullScreenAndLeave(program, photos);
+    startWithTwoPhotos(program);
+    if (!HasFatalFailure()) playFullScreenAndLeave(program);
   }
   // The show is not saved, so the program was ended by the test (a close
   // would ask to save); its window is gone before the next test starts.
@@ -103,16 +112,10 @@
          std::abs(raster::blueOf(a) - raster::blueOf(b)) > 40;
 }
 
-TEST(MainWindowX11, ThePlayButtonIsShownDownWhileTheShowPlays) {
-  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
-  const std::string folder = temporaryFolder() + "/main_window";
-  std::filesystem::create_directories(folder);
-  const std::vector<std::string> photos = {pictureFile("main_window/red.jpg", 640, 360, kRed),
-                                           pictureFile("main_window/green.jpg", 640, 360, kGreen)};
-  X11Program program;
-  ASSERT_TRUE(startProgram(program));
-  ASSERT_TRUE(program.display().key("Insert"));
-  ASSERT_TRUE(program.answerFileDialog("Добавить фотографии", quotedFileList(photos)));
+// The play button clicked, then the stop button, in a program with the two
+// photos whose buttons were not clicked before: the play button is down
+// while the show plays and up again after it.
+void playInTheWindowAndStop(X11Program& program) {
   ScreenRect cell, play, stop;
   ASSERT_TRUE(program.waitForControl("TimeLine.Frame1", cell)) << program.controlMap().text();
   ASSERT_TRUE(program.waitForControl("ButtonPlay", play));
@@ -139,14 +142,21 @@
   ASSERT_TRUE(program.display().moveTo(cell.centre()));
   EXPECT_TRUE(eventually([&] { return playButtonStandsOut(false); }, program.display().limit()))
       << "the play button stays down after stop";
-  // The show is not saved: the program is ended by the test (a close would
-  // ask to save).
-}
-
-void playFullScreenAndLeave(X11Program& program, const std::vector<std::string>& photos) {
-  ASSERT_TRUE(startProgram(program));
-  ASSERT_TRUE(program.display().key("Insert"));
-  ASSERT_TRUE(program.answerFileDialog("Добавить фотографии", quotedFileList(photos)));
+}
+
+TEST(MainWindowX11, ThePlayButtonIsShownDownWhileTheShowPlays) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  {
+    X11Program program;
+    startWithTwoPhotos(program);
+    if (!HasFatalFailure()) playInTheWindowAndStop(program);
+  }
+  // The show is not saved: the program was ended by the test (a close would
+  // ask to save); its window is gone before the next test starts.
+  EXPECT_TRUE(X11Driver().waitForNoWindow("Проект 1 - Zentavo"));
+}
+
+void playFullScreenAndLeave(X11Program& program) {
   ScreenRect form, panel, cell;
   ASSERT_TRUE(program.waitForControl("TimeLine.Frame1", cell)) << program.controlMap().text();
   ASSERT_TRUE(program.waitForControl("MainForm", form));
@@ -183,5 +193,41 @@
   EXPECT_TRUE(eventually(beside, program.display().limit())) << "the preview is back beside the pages";
 }
 
+// The stop button clicked after full screen: its place is read only once the
+// program has laid the window out at the size it has now.
+void stopTheShow(X11Program& program) {
+  WindowId window = 0;
+  ASSERT_TRUE(program.focusWindow("Проект 1 - Zentavo", &window));
+  ScreenRect form, cell, stop;
+  ASSERT_TRUE(program.waitForWindowControl(window, "MainForm", form));
+  ASSERT_TRUE(program.waitForControl("TimeLine.Frame1", cell));
+  ASSERT_TRUE(program.waitForControl("ButtonStop", stop));
+  ASSERT_TRUE(program.display().click(stop.centre()));
+  // The pointer away from the buttons, as before the first full screen.
+  ASSERT_TRUE(program.display().moveTo(cell.centre()));
+}
+
+TEST(MainWindowX11, AShowThatWasStoppedPlaysFullScreenAgainAndAgain) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  {
+    X11Program program;
+    startWithTwoPhotos(program);
+    if (!HasFatalFailure()) playInTheWindowAndStop(program);
+    {
+      SCOPED_TRACE("full screen after the show was stopped in the window");
+      if (!HasFatalFailure()) playFullScreenAndLeave(program);
+    }
+    // Stopped by its button, so that the second time does not rest on
+    // whether Escape stops the show.
+    if (!HasFatalFailure()) stopTheShow(program);
+    {
+      SCOPED_TRACE("full screen for the second time");
+      if (!HasFatalFailure()) playFullScreenAndLeave(program);
+    }
+  }
+  // Ended by the test with its show unsaved, as above.
+  EXPECT_TRUE(X11Driver().waitForNoWindow("Проект 1 - Zentavo"));
+}
+
 }  // namespace
 }  // namespace zt::testing
